When the recording read back differs from the stored file, `orva_bdd_check` gives only the position of the first differing byte and the two sizes. That does not tell a single wrong value from a shift of the remaining data. The failure report should also say how many bytes differ and show both files' contents around the first difference, so that a failed run can be diagnosed from its stderr.

When `Again` and `Stored` are not equal, the present code advances `At` to the first position where they part and fails with that offset and the two sizes. The comparison itself is right, but the report leaves out what the comparison already holds. Two files of the same size that differ from byte 600 may differ in one byte or in every byte after it, and the message is the same in both cases. To learn more, someone has to find both files and compare them by hand, and the work directory of an automated run may be gone by then.

Two facts answer most of that question: the number of differing bytes over the common length, and the bytes around `At` in each file. A count of one or a few suggests a wrongly written field, while a count close to the rest of the file suggests that something was inserted or lost. I could map the offset to a part of the file layout instead, but that would tie this check to the layout code it is meant to test. Raw bytes need no such knowledge. I also prefer to put the details in the failure itself rather than behind an extra argument, because the run that fails is the one whose output is needed.

Suppose both files hold 1000 bytes and only byte 600 differs, 10 in the stored file and 11 in the other, in hexadecimal. Today stderr says that the recording differs from byte 600 (sizes 1000 and 1000). With the change that line keeps its wording, and three indented lines follow it: a count of 1, then a row for each file covering bytes 592 to 608, with `[10]` in the first row and `[11]` in the second.

The edge cases are at the ends of the data. If the second file stops after 990 bytes that all match, `At` is 990 and the count over the common length is 0. The stored row then shows its byte 990 in brackets, while the other row shows its last eight bytes and then `[end]`. If the written file cannot be read, `Again` is empty, so its row is just `[end]`. A difference within the first eight bytes starts the row at byte 0, which keeps the unsigned subtraction from wrapping. Each `char` goes through `unsigned char` before it is split into digits, because a negative value would otherwise index outside the digit table.

The answer stays 1, and equal files never reach this branch, so their output is unaffected. Only a script that expects a single line on stderr after a mismatch would notice the change, and that is probably rare, but it should be checked. A test of the report should pin down a one-byte difference, a truncated file and a difference at byte 0.

@@ -33,6 +33,24 @@
 int Fail(const String& Why) {
   std::fprintf(stderr, "orva_bdd_check: %s\n", Why.c_str());
   return 1;
+}
+
+// The bytes from 8 before At to 8 after it, in hexadecimal, the one at At in brackets;
+// "[end]" in its place when the data stops there.
+String Hex_Around(const std::vector<char>& Bytes, std::size_t At) {
+  const char* const Digits = "0123456789ABCDEF";
+  constexpr std::size_t Reach = 8;
+  String Text;
+  for (std::size_t i = At > Reach ? At - Reach : 0; i <= At + Reach && i < Bytes.size(); ++i) {
+    const unsigned B = static_cast<unsigned char>(Bytes[i]);
+    if (!Text.empty()) Text += ' ';
+    if (i == At) Text += '[';
+    Text += Digits[B >> 4];
+    Text += Digits[B & 15];
+    if (i == At) Text += ']';
+  }
+  if (At >= Bytes.size()) Text += Text.empty() ? "[end]" : " [end]";
+  return Text;
 }
 
 // The comment as the reader hands it to the memo, back into the memo's lines.
@@ -107,8 +125,16 @@
   if (Again != Stored) {
     std::size_t At = 0;
     while (At < Again.size() && At < Stored.size() && Again[At] == Stored[At]) ++At;
+    // A few bytes apart suggest a field written wrong, most of the rest a shift.
+    std::size_t Apart = 0;
+    for (std::size_t i = At; i < Again.size() && i < Stored.size(); ++i) {
+      if (Again[i] != Stored[i]) ++Apart;
+    }
     return Fail("the recording read back differs from the file from byte " + std::to_string(At) + " (sizes " +
-                std::to_string(Stored.size()) + " and " + std::to_string(Again.size()) + ")");
+                std::to_string(Stored.size()) + " and " + std::to_string(Again.size()) + ")" +
+                "\n  bytes that differ over the common length: " + std::to_string(Apart) +
+                "\n  stored:    " + Hex_Around(Stored, At) +
+                "\n  read back: " + Hex_Around(Again, At));
   }
   std::printf("read back equal: %zu bytes\n", Stored.size());
   return 0;
